`kestrum-syncd history` can only print the whole history, so finding one kiosk's failed sessions, or what happened on one day, means searching an ever longer list by hand. Let `history` take `--device NAME`, `--outcome WHAT`, `--since WHEN`, `--until WHEN` and `--last N`, alone or combined, for the table and for `--json`. `--device` and `--outcome` may be repeated to accept several values. Days and times are UTC, and both ends are included. Malformed values and unknown outcomes should be refused with a clear message, and a table that would be empty because nothing matches should say so. Document the options in the usage text.

The `history` command has one shape today: it calls `history.entries()` and hands the full result to `FormatHistoryTable` or `FormatHistoryJson`. The only options that reach it are `--json` and `--data`. Since every report adds an entry, the output grows for as long as the server is in use, and the questions an operator really has are narrower: what happened to this kiosk, which sessions got no answer, what went on last Monday.

The refusal comes from the condition in `Parse`. The value-taking branch accepts `--data` for both commands, but `--listen`, `--device` and `--hold` only when `serve` is true. So `history --device kiosk-b` falls through to the last branch and returns "'--device' is not an option of history". The data needed to answer is already there, because `HistoryEntry` carries `time`, `device` and `outcome` as separate strings.

The natural place for the selection is between `history.entries()` and the two formatters. A `WHERE` clause in the database would read fewer rows, but `History` offers only `entries()`, so that would mean widening its interface for a command that is run by hand. Filtering the vector keeps the work in the command that needs it, and the table and the JSON automatically agree on what was selected.

I reuse the name `--device` for `history` although `serve` already has it, because it means the same kiosk in both. The value differs, though. For `serve` it is an image folder and goes through `fs::absolute`, while the history stores only the device's name. If I pushed the history value into `o.devices`, `kiosk-b` would become an absolute path and never equal `HistoryEntry::device`. It therefore goes unchanged into its own vector, `o.names`, and the line for `serve` gets an explicit `serve` test.

For the outcome, a plain comparison would be enough to filter, but a typing error such as `--outcome endd` would then look like a quiet history. I prefer to refuse it and list the valid words. They come from the comment on `HistoryEntry::outcome`: running, ended, interrupted, device gone, no answer, unknown device, busy and server stopped. The cost is that `kOutcomes` has to be extended if the server ever records a new outcome, so the comment above it points to that field.

The time limits can stay text. The history writes times as "2026-12-21T15:02:11Z", with fixed width and the largest unit first, so string order is time order and no calendar conversion is needed. That only holds if the limit has the same shape, so `IsDayOrTime` accepts exactly a ten-character day or the full twenty-character form. It also checks that the month lies in 01 to 12 and the day in 01 to 31, which catches a swapped `2026-21-12`. It does not know the length of each month, so `2026-02-31` passes. As a limit that is harmless, because it simply sorts after the last real day of February.

The upper limit needs care when it is a day. The text "2026-12-21T15:02:11Z" is greater than "2026-12-21", because the shorter string is its prefix, so a plain comparison would make `--until 2026-12-21` drop that whole day. I compare only the first `o.until.size()` characters of the entry's time, which makes the whole day count as included. With a full time, the same expression compares all twenty characters, and an entry at exactly that second stays. The lower limit has no such problem, since any time on a day already sorts after the bare day.

Take three entries: kiosk-a at 2026-12-20T23:59:58Z with "ended", kiosk-b at 2026-12-21T15:02:11Z with "no answer", and kiosk-b at 2026-12-22T08:00:00Z with "ended". The words `--device kiosk-b --since 2026-12-21 --until 2026-12-21` currently stop at the first one with the "is not an option of history" text. With the new lines the first entry fails on its device. The third fails because "2026-12-22" is greater than "2026-12-21". Only the "no answer" entry is printed.

`--last` is applied after the other filters, because "the last two reports of kiosk-b" is the useful reading. The reverse order would take the newest two of all devices and then perhaps discard both. Entries arrive oldest first, so keeping the newest N means erasing from the front, and the printed order does not change. On the same three entries, `--device kiosk-b --last 1` gives the one from 2026-12-22, and `--last 10` keeps everything, because the size is checked before anything is erased.

The number is read with `strtol`, as `--hold` does, and `*end` catches trailing characters such as `5x`. Zero and negative numbers are refused, because asking for no reports is more likely a mistake than a wish. An empty value converts to 0 and fails that same bound, so it needs no check of its own. A number too large for `long` is clamped to the maximum, which is harmless here, since it just keeps every report.

Different options narrow each other, while repeated values of one option widen it. An entry has just one device and one outcome, so requiring two values at once could never match. Hence `--outcome "no answer" --outcome "device gone"` means either of them. An empty vector means no restriction, so `history` without the new options selects every entry and prints what it prints today.

When the filters remove everything, the table formatter would receive an empty vector, and a bare or blank table leaves the reader guessing. I print "no reports match" in that case, but only if the history itself held entries, so an existing but empty database still goes to the formatter as before. JSON output never gets that sentence, because a script needs JSON in every case. It goes through `FormatHistoryJson`, which probably gives an empty array for an empty vector; that is worth confirming in a test.

The documentation has to move with this. The synopsis at the top of the source and the one in `kUsage` both list the options, and the `history` paragraph should state the accepted outcomes, the two forms of WHEN and the fact that `--last` counts after the others. The comment in `Parse` that assigns `--device` to `serve` alone becomes false as well. The new options still fall through to the existing error when they are given to `serve`.

Tests should pin down the boundaries first: a report late on the day named by `--until` is kept, one at exactly the second given to `--since` is kept, and one on the next day is not. Then come a repeated `--outcome`, `--last` combined with `--device`, and a selection without matches in both formats. The refusals deserve a case each: `--outcome endd`, `--since 2026-21-12`, `--last 0`, and `--since` given to `serve`. Finally, `history` without any filter should give the same output as formatting `entries()` directly.

@@ -2,7 +2,9 @@
 //
 //   kestrum-syncd serve --listen 127.0.0.1:PORT --device IMAGE [--device IMAGE]...
 //                       [--data DIR] [--hold SECONDS]
-//   kestrum-syncd history [--data DIR] [--json]
+//   kestrum-syncd history [--data DIR] [--json] [--device NAME]... [--outcome WHAT]...
+//                         [--since WHEN] [--until WHEN] [--last N]
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 constexpr const char* kUsage =
     "usage: kestrum-syncd serve --listen 127.0.0.1:PORT --device IMAGE [--device IMAGE]...\n"
     "                           [--data DIR] [--hold SECONDS]\n"
-    "       kestrum-syncd history [--data DIR] [--json]\n"
+    "       kestrum-syncd history [--data DIR] [--json] [--device NAME]... [--outcome WHAT]...\n"
+    "                             [--since WHEN] [--until WHEN] [--last N]\n"
     "\n"
     "serve    hears the kiosks' reports on PORT of the loopback and runs a session on the\n"
     "         device that sent each one, through its kdevice control socket (IMAGE is the\n"
@@ -35,7 +38,13 @@
     "         sent/<stamp>/. --hold is how long, in the device's time, a session stays open\n"
     "         before the files move (3 s; the device gives up after 30 s without activity).\n"
     "         PORT 0 lets the system choose one; the first line shows it.\n"
-    "history  every report and what came of its session, oldest first.\n"
+    "history  every report and what came of its session, oldest first. --device keeps the\n"
+    "         reports of the device of that name, --outcome those that came to WHAT (running,\n"
+    "         ended, interrupted, device gone, no answer, unknown device, busy, server\n"
+    "         stopped); either one may be repeated to keep any of several. --since and\n"
+    "         --until keep the reports from WHEN on and up to WHEN, itself included: a UTC\n"
+    "         day (2026-12-21) or time (2026-12-21T15:02:11Z). --last keeps the newest N of\n"
+    "         the reports that the other options leave.\n"
     "\n"
     "DIR is $XDG_DATA_HOME/kestrum-syncd (~/.local/share/kestrum-syncd) unless given.\n";
 
@@ -62,7 +71,48 @@
   fs::path data = DefaultData();
   std::optional<long> hold;
   bool json = false;
+  // Which reports history shows; an empty one leaves nothing out. The names are those of the
+  // history, not image folders as in devices.
+  std::vector<std::string> names;
+  std::vector<std::string> outcomes;
+  std::string since;
+  std::string until;
+  std::optional<long> last;
 };
+
+// What can come of a report, in the history's own words (see HistoryEntry::outcome).
+constexpr const char* kOutcomes[] = {"running",   "ended",          "interrupted", "device gone",
+                                     "no answer", "unknown device", "busy",        "server stopped"};
+
+bool IsOutcome(const std::string& text) {
+  return std::find(std::begin(kOutcomes), std::end(kOutcomes), text) != std::end(kOutcomes);
+}
+
+// The outcomes in one line, for the error about a word that is none of them.
+std::string OutcomeList() {
+  std::string list;
+  for (const char* outcome : kOutcomes) {
+    if (!list.empty()) list += ", ";
+    list += outcome;
+  }
+  return list;
+}
+
+// True for a day, "2026-12-21", or a time as the history writes it, "2026-12-21T15:02:11Z". Text
+// of these shapes sorts by time, so the limits are compared with the entries as they stand.
+bool IsDayOrTime(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+  const std::size_t day_size = 10;
+  if (text.size() != day_size && text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  // Catches a day and a month that changed places; the length of each month is not checked.
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
 
 // The words after the command; an error text when they are wrong.
 std::optional<std::string> Parse(const std::string& command, const std::vector<std::string>& words, Options& o) {
@@ -75,17 +125,21 @@
       if (i + 1 >= words.size()) return std::nullopt;
       return words[++i];
     };
-    // --json belongs to history, and --listen, --device and --hold to serve; either one given to
-    // the other command falls through to the error at the end.
+    // --data and --device belong to both commands, --listen and --hold to serve, and the others to
+    // history; one given to the wrong command falls through to the error at the end.
+    const bool of_serve = w == "--listen" || w == "--hold";
+    const bool of_history = w == "--outcome" || w == "--since" || w == "--until" || w == "--last";
     if (w == "--json" && !serve) {
       o.json = true;
-    } else if (w == "--data" || (serve && (w == "--listen" || w == "--device" || w == "--hold"))) {
+    } else if (w == "--data" || w == "--device" || (serve ? of_serve : of_history)) {
       const auto v = value();
       if (!v) return w + " needs a value";
       // Made absolute at once, so that later uses do not depend on the current folder.
       if (w == "--data") o.data = fs::absolute(*v);
       if (w == "--listen") o.listen = *v;
-      if (w == "--device") o.devices.push_back(fs::absolute(*v));
+      // An image folder for serve, but only the device's name for history.
+      if (w == "--device" && serve) o.devices.push_back(fs::absolute(*v));
+      if (w == "--device" && !serve) o.names.push_back(*v);
       if (w == "--hold") {
         char* end = nullptr;
         // strtol stops at the first character it cannot use, so "3s" leaves *end at 's' and is
@@ -94,6 +148,21 @@
         const long seconds = std::strtol(v->c_str(), &end, 10);
         if (v->empty() || *end || seconds < 0 || seconds > 3600) return "--hold takes 0 to 3600 seconds, not " + *v;
         o.hold = seconds;
+      }
+      if (w == "--outcome") {
+        if (!IsOutcome(*v)) return "--outcome takes one of " + OutcomeList() + ", not " + *v;
+        o.outcomes.push_back(*v);
+      }
+      if (w == "--since" || w == "--until") {
+        if (!IsDayOrTime(*v)) return w + " takes a UTC day or time, 2026-12-21 or 2026-12-21T15:02:11Z, not " + *v;
+        (w == "--since" ? o.since : o.until) = *v;
+      }
+      if (w == "--last") {
+        char* end = nullptr;
+        // An empty value reads as 0 and is refused with it.
+        const long count = std::strtol(v->c_str(), &end, 10);
+        if (*end || count < 1) return "--last takes a number of reports, 1 or more, not " + *v;
+        o.last = count;
       }
     } else {
       return "'" + w + "' is not an option of " + command;
@@ -155,6 +224,24 @@
   return 0;
 }
 
+// The entries that the options ask for, in the order they came.
+std::vector<syncd::HistoryEntry> Select(std::vector<syncd::HistoryEntry> entries, const Options& o) {
+  const auto wanted = [](const std::vector<std::string>& any_of, const std::string& text) {
+    return any_of.empty() || std::find(any_of.begin(), any_of.end(), text) != any_of.end();
+  };
+  const auto left_out = [&](const syncd::HistoryEntry& e) {
+    if (!wanted(o.names, e.device) || !wanted(o.outcomes, e.outcome)) return true;
+    if (e.time < o.since) return true;
+    // Only as much of the time as the limit gives, so that a day takes in all its reports.
+    return !o.until.empty() && e.time.compare(0, o.until.size(), o.until) > 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), left_out), entries.end());
+  // Counted after the other options; the newest entries are at the end.
+  if (o.last && entries.size() > static_cast<std::size_t>(*o.last))
+    entries.erase(entries.begin(), entries.end() - *o.last);
+  return entries;
+}
+
 int ShowHistory(const Options& o) {
   try {
     // Opening a History creates the database, which a mere look should not do. With --json the
@@ -164,7 +251,13 @@
       return 0;
     }
     syncd::History history(o.data / "history.sqlite");
-    const auto entries = history.entries();
+    const auto all = history.entries();
+    const auto entries = Select(all, o);
+    // Said only when the options left nothing of a history that has reports; JSON stays JSON.
+    if (entries.empty() && !all.empty() && !o.json) {
+      std::cout << "no reports match\n";
+      return 0;
+    }
     std::cout << (o.json ? syncd::FormatHistoryJson(entries) : syncd::FormatHistoryTable(entries));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrum-syncd: %s\n", e.what());
